While a program polls for keys and finds none, the page host lets those polls run ahead and sleeps off their time afterwards. Any key event from the page cuts that sleep short, even one that puts no key in the machine's queue, such as Shift pressed alone or the command that toggles recording. The program then has nothing to answer, yet the time still owed is dropped, so limner's blinking colour jumps ahead of real time. Such events should leave the sleep its full length. Keys and pointer events that do reach the program must still end it at once.

Empty polls run ahead of real time in `runAhead`, and their time is paid back in one call to `sleepUntil`. That call returns true when something came for the machine to answer. In that case `runAhead` adds the whole of `aheadNs_` to `unpacedNs_`, so neither the rest of the sleep nor the last poll's own step is ever waited for. This is right when the program has a key to react to, because waiting would only delay the answer.

The trouble is what counts as something to answer. `sleepUntil` relies on the result of `takePageKeys`, and the key loop there sets `any = true` for every event it hands to `deliverKeyEvent`, whatever came of it. If `deliverKeyEvent` returns `WindowCommand::toggleRecording`, the host handles the event itself. A bare modifier has a `key` such as "Shift", which types no text, and its press probably queues nothing either. The pad branch a few lines below is already stricter: it sets `any` only when the machine's key queue is longer after `padRead` than before. So the two sources of keys disagree about what the result means, and the pad's rule is the one `runAhead` needs.

Take limner with its blinking colour. An empty poll is 10 ms and a frame is 40 ms, so after four polls that changed the picture `aheadNs_` is 40 ms, `own` is 10 ms, and the sleep runs until 30 ms after the first poll began. Suppose Shift goes down 5 ms into that span. Today `takePageKeys` returns true, `sleepUntil` gives up, and all 40 ms go into `unpacedNs_`. The colour has then taken four steps in about 5 ms of real time. A held Shift that auto-repeats can do this again and again.

With the queue's growth as the test, the same Shift event leaves `any` false. The loop in `sleepUntil` recomputes `left`, finds about 25 ms and sleeps again. It then returns false, 30 ms go into `unpacedNs_`, and the pacer receives the last 10 ms step as it does for an undisturbed sleep. If the event is a plain letter instead, the queue grows from 0 to 1, `any` becomes true, and the sleep ends at 5 ms exactly as it does now.

I considered filtering in `sleepUntil`, by checking there whether the queue holds keys. That would miss pointer events, which must also end the sleep and which only `takePagePointer` reports. Filtering by the event's name is worse still, because it would repeat knowledge that belongs to the key reader and would go wrong for function keys or layouts. The count before and after delivery is already at hand for `notePageKeys`, so the decision belongs in `takePageKeys`.

Key events and pad readings then follow the same three steps: remember the queue's size, deliver, and note what was queued. I put those steps into one local lambda that also updates `any`, so the two sources cannot drift apart again. A private helper member would need a declaration in the class, which is more than this calls for. Recording is unaffected, since `notePageKeys` still receives the same `before`, and `toggleRecording` still runs between the count and the note.

One edge case is a key that arrives when the queue is full. The machine drops it, so it no longer counts as input, which is consistent because the program never sees it. Scripted runs skip the page's key events before any of this, so their timing stays as it is. The comments in `runAhead` and `sleepUntil` speak only of keys, although a pointer event ends the sleep too. I correct them together with the rule, and rename the local `key` to `input` for the same reason.

A test should deliver a lone Shift in the middle of a run-ahead sleep and check that the sleep still lasts until its original end. It should do the same for the recording command, and check that the recording is toggled nonetheless. Alongside these, a letter and a pointer move in a program that takes the pointer should each still end the sleep at once.

@@ -165,10 +165,11 @@
 // Empty polls run ahead of real time without waking the browser: by up to
 // runAheadIdleNs while they change nothing on screen (rove waiting for a key),
 // by up to a frame of fief's when they do (limner's blinking colour).
-// Their time is slept here in one sleep, which a key ends at once, and never
-// reaches the pacer; the step after them (or the last of them) goes to the
-// pacer, which presents what they drew and waits that step. True: the step
-// was taken care of here.
+// Their time is slept here and never reaches the pacer. A key or a pointer
+// event for the program ends the sleep at once; an event that gives the
+// program nothing (Shift pressed alone) leaves it its full length. The step
+// after them (or the last of them) goes to the pacer, which presents what they
+// drew and waits that step. True: the step was taken care of here.
 bool WebHost::runAhead(platform::Machine& m) {
     const bool emptyPoll = pollWasEmpty_ && !platform::HostAccess::frameEnds(m);
     pollWasEmpty_ = false;
@@ -179,11 +180,11 @@
         if (aheadNs_ < (changedAhead_ ? platform::framePeriodNs : runAheadIdleNs)) return true;
     }
     if (aheadNs_ == 0) return false;
-    // The last poll's own step is left to the pacer, unless a key came: then
-    // the machine answers it at once.
+    // The last poll's own step is left to the pacer, unless a key or a pointer
+    // event reached the machine: then the program answers it at once.
     const int64_t own = emptyPoll ? platform::emptyPollNs : 0;
-    const bool key = sleepUntil(aheadSinceNs_ + aheadNs_ - own);
-    unpacedNs_ += aheadNs_ - (key ? 0 : own);
+    const bool input = sleepUntil(aheadSinceNs_ + aheadNs_ - own);
+    unpacedNs_ += aheadNs_ - (input ? 0 : own);
     aheadNs_ = 0;
     changedAhead_ = false;
     return false;
@@ -191,7 +192,8 @@
 
 bool WebHost::sleepUntil(int64_t realNs) {
     for (int64_t left = realNs - nowNs(); left > 0; left = realNs - nowNs()) {
-        // Woken by a key event, or at the end of a sleep short enough to look at a pad.
+        // Woken by an event, or at the end of a sleep short enough to look at a
+        // pad. When that gave the program nothing, the rest is slept as well.
         pageSleep(double(std::max<int64_t>(1, left / 1'000'000)));
         if (takePageKeys()) return true;
     }
@@ -222,28 +224,35 @@
     if (m.isModeSet()) present();
 }
 
+// True when the program got something to answer: a key in the machine's queue,
+// or a pointer event. A key event that queues nothing (a modifier pressed
+// alone, the recording's command, a key that finds the queue full) does not
+// count, so that it ends no sleep.
 bool WebHost::takePageKeys() {
     // A key event's code and key are short names or one character.
     char code[32], key[32];
     bool any = false;
+    // Runs `deliver`, and notes the keys it queued in the machine, if any.
+    auto takeKeys = [&](auto&& deliver) {
+        const auto& queue = platform::HostAccess::keyQueue(*machine_);
+        const size_t before = queue.size();
+        deliver();
+        notePageKeys(before);
+        any |= queue.size() > before;
+    };
     for (int flags; (flags = pageTakeKeyEvent(code, sizeof code, key, sizeof key)) >= 0;) {
         // Scripted runs take keys from their script alone.
         if (settings_.script || !machine_) continue;
         BrowserKeyEvent e{code, key, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
-        const size_t before = platform::HostAccess::keyQueue(*machine_).size();
-        if (deliverKeyEvent(keys_, e, *machine_) == WindowCommand::toggleRecording) toggleRecording();
-        notePageKeys(before);
-        any = true;
+        takeKeys([&] {
+            if (deliverKeyEvent(keys_, e, *machine_) == WindowCommand::toggleRecording) toggleRecording();
+        });
     }
     any |= takePagePointer();
     uint32_t buttons;
     int x, y;
-    if (!settings_.script && machine_ && pageReadPad(&buttons, &x, &y)) {
-        const size_t before = platform::HostAccess::keyQueue(*machine_).size();
-        pads_.padRead(buttons, x, y, nowNs(), *machine_);
-        notePageKeys(before);
-        any |= platform::HostAccess::keyQueue(*machine_).size() > before;
-    }
+    if (!settings_.script && machine_ && pageReadPad(&buttons, &x, &y))
+        takeKeys([&] { pads_.padRead(buttons, x, y, nowNs(), *machine_); });
     return any;
 }
 
